The console tests put back process-wide state by hand in their last lines, so a failed ASSERT skips that cleanup. Standard input reading can then stay off, or the offscreen window can stay allowed with a console still allocated, and later tests in the same process fail for reasons of their own. The window test also repeats its cleanup in the branch that skips when no window comes up. These two switches and the allocated console should be restored however the test ends, with the cleanup stated once and the existing checks kept.

The key and line test calls WinConsoleReadStdin(false), injects a line, and calls WinConsoleReadStdin(true) as its last statement. The window test calls WinConsoleAllowOffscreenWindow(true), allocates a console, and undoes both in its final lines. These switches and the console belong to the process, so a test that leaves early hands its settings to whichever test runs next.

ASSERT macros leave early by design, because they return from the test body on failure. ASSERT_TRUE(WinConsoleTakeInputLine(line)) sits between switching standard input off and switching it back on. ASSERT_NE(window, nullptr) sits after AllocConsole and before FreeConsole. The window test already handles one such exit: when the window id is 0, it frees the console and resets the switch before skipping. The other exits have no such handling, and copying those two calls in front of each ASSERT would make the repetition worse.

I want the cleanup tied to scope, so that a return by any route runs it. One small class takes a setter and a value, calls the setter on construction, and calls it with the opposite value on destruction. Both WinConsoleReadStdin and WinConsoleAllowOffscreenWindow take one bool and return nothing, so the same class serves both. The console header declares no getter for these switches, so I cannot save and restore a previous value. The opposite value is what the tests set by hand today, and it matches the documented defaults: standard input is read, and the offscreen driver is normally headless.

The console needs a class of its own, because it must remember whether it really allocated something. AllocConsole returns FALSE when a console already exists, and in that case the test must not free a console it did not create. The flag comes from the result of AllocConsole, and the first assertion of the window test checks it. The separate EXPECT_FALSE(AllocConsole()) stays as it is, so the refusal of a second allocation is still checked.

The window test also checks the result of FreeConsole and then expects a window id of 0. Leaving the release to the destructor alone would lose both checks, so the class offers an explicit Free that returns the result of FreeConsole. Free clears the flag before it calls FreeConsole, and the destructor therefore does nothing after an explicit release. I prefer this to calling FreeConsole twice and relying on the second call being harmless. A gtest fixture with TearDown would be another way, but it would apply to a whole suite, while each test here needs different state.

Order matters in the window test. Today the console is freed first and the offscreen switch is reset afterwards. Locals are destroyed in reverse order of declaration, so I declare the switch before the console and get the same sequence on an early exit. On the normal path, Free runs explicitly, the window id is checked, and the switch is reset when the test returns.

Take the case where AllocConsole returns TRUE and the window id is 7, but SDL_GetWindowFromID(7) returns null. With the present lines, ASSERT_NE returns at once, the console stays allocated and the offscreen switch stays true. A later AllocConsole then returns FALSE. With the new lines the same assertion still fails, but the destructors call FreeConsole and then WinConsoleAllowOffscreenWindow(false). With an id of 0, the skip branch needs only the skip itself, because its return triggers the same two calls. Likewise, if no line can be taken after "Exit" is injected, standard input reading stays off today and is turned back on with the guard.

No new test case is needed, since the guards only matter when an assertion fails or the test skips, and forcing a failure just to watch the cleanup would add noise. What has to hold is that the existing expectations remain: the first allocation succeeds, the second is refused, the explicit release returns true, and the window id is 0 afterwards. I also have to adjust the two comments that describe the manual cleanup, since they would otherwise point at statements that no longer exist.

@@ -40,6 +40,44 @@
     while (_kbhit())
         _getch();
 }
+
+/// Sets one of the console's process-wide switches for a scope and sets it to the opposite at the
+/// end, also when a failed ASSERT or a skip leaves the test early.
+class ScopedSwitch
+{
+public:
+    ScopedSwitch(void (*set)(bool), bool value) : m_set(set), m_value(value) { m_set(m_value); }
+    ~ScopedSwitch() { m_set(!m_value); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    void (*m_set)(bool);
+    bool m_value;
+};
+
+/// Allocates the process console for a scope. The end of the scope frees it unless Free already
+/// has; a console that existed before is left alone.
+class ScopedConsole
+{
+public:
+    ScopedConsole() : m_allocated(AllocConsole() != FALSE) {}
+    ~ScopedConsole() { Free(); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    bool Allocated() const { return m_allocated; }
+    BOOL Free()
+    {
+        if (!m_allocated)
+            return FALSE;
+        m_allocated = false;
+        return FreeConsole();
+    }
+
+private:
+    bool m_allocated;
+};
 
 TEST(ProcessConsole, HeadlessCallsKeepTheGridClippedToItsSize)
 {
@@ -83,15 +121,13 @@
     EXPECT_FALSE(_kbhit());
 
     // With the real standard input switched off, the injected line is the one that can be taken,
-    // and the second take has to find nothing. The switch is turned back on at the end for other
-    // tests.
-    WinConsoleReadStdin(false);
+    // and the second take has to find nothing.
+    const ScopedSwitch stdinOff(WinConsoleReadStdin, false);
     WinConsoleInjectLine("Exit");
     std::string line;
     ASSERT_TRUE(WinConsoleTakeInputLine(line));
     EXPECT_EQ(line, "Exit");
     EXPECT_FALSE(WinConsoleTakeInputLine(line));
-    WinConsoleReadStdin(true);
 }
 
 /// The lines a splitter makes of the text fed in pieces of `piece` bytes, then ended.
@@ -171,18 +207,15 @@
 // of the window turned into _getch codes.
 TEST(ProcessConsole, WindowDrawsCellsAndTakesItsKeys)
 {
-    WinConsoleAllowOffscreenWindow(true);
-    ASSERT_TRUE(AllocConsole());
+    // Declared in this order so that the console is freed before the switch is put back.
+    const ScopedSwitch offscreenWindow(WinConsoleAllowOffscreenWindow, true);
+    ScopedConsole console;
+    ASSERT_TRUE(console.Allocated());
     EXPECT_FALSE(AllocConsole());
     const uint32_t id = WinConsoleWindowId();
-    // An id of 0 means that no window came up. The console is freed and the switch put back before
-    // leaving, or later tests would start with a console already allocated.
+    // An id of 0 means that no window came up.
     if (id == 0)
-    {
-        FreeConsole();
-        WinConsoleAllowOffscreenWindow(false);
         TE_SKIP_WITHOUT_DEVICE() << "no console font or video driver";
-    }
     SDL_Window* window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -248,9 +281,8 @@
     // no code. The two UTF-8 bytes C3 A9 come out as the single character 0xE9.
     EXPECT_EQ(codes, (std::vector<int>{224, 75, 8, 'a', 0xE9}));
 
-    EXPECT_TRUE(FreeConsole());
+    EXPECT_TRUE(console.Free());
     EXPECT_EQ(WinConsoleWindowId(), 0u);
-    WinConsoleAllowOffscreenWindow(false);
 }
 
 } // namespace
